When the archive window fixture cannot set itself up, for example because zip fails or the archive does not open, the failed check is only recorded. The test then goes on and uses a window, frame or archive panel that may not exist, which can crash the whole test program. A failed setup should end that test at the first failed step, with that step's message.

`StartOnZip` checks its steps with `EXPECT_TRUE`: saving each picture, running zip, the view's width, opening the archive and the list's visibility. `EXPECT_TRUE` records a failure and carries on, so a failed step does not stop the ones that depend on it. The function then returns `*form_` whatever happened, and the tests go straight to `List()`, `Tree()` or `form_->Viewer->VaruzIr`. `List()` and `Tree()` dereference `Panel()`, and the last wait tests `Panel()` for null because it can be null. The cause is that later steps treat the earlier ones as preconditions, while the checks treat them as independent observations.

Suppose zip ends with exit code 1 and writes no `a.zip`. Today that failure is recorded, the window is still built, and `OpenArchive` is asked for a file that is not there. The last wait then probably runs to its limit, and `List()` dereferences a null panel if none was made. With fatal checks, `StartOnZip` returns at the zip check before `form_` is made, and the calling test returns as well. If zip succeeds but `OpenArchive` answers false, today the wait for the panel still runs and the test body follows. With the new checks the test ends at `OpenArchive`.

GoogleTest's `ASSERT_` macros need a function that returns void, so `StartOnZip` can no longer hand back the window. Only the member list test uses that return value, and it can take `*form_` from the fixture instead. A fatal failure in a helper leaves only the helper, so the three calls also need `ASSERT_NO_FATAL_FAILURE`. Null checks inside `List()` and `Tree()` would not do the job: they would have to return something, and the tests would dereference that next. Throwing an exception from the helper would also stop the test, but the tests here already use `ASSERT_` for their own preconditions.

Two steps have no check at all today. `FormCreate` ends its failures silently and sets `FormReady` only at its end, so the helper should assert `FormReady` before it touches `Settings`. `LoadingTimerTimerTimer` creates the viewer frame, and the next wait dereferences `Viewer` at once, so `Viewer` should be asserted non-null in between. Neither asks for more than a passing run already provides, since that run uses the settings and the frame straight after these calls. An early return can leave `form_` null or not ready. The teardown has to cope with both, and I still have to confirm that it does.

When setup succeeds, the steps, their order and their conditions stay the same, so the touch checks start from the same window as before. No new test is needed, because the change concerns how the fixture fails. To check it by hand, I would make the zip call fail temporarily: each of the three archive tests should then report that one check and end, and the other tests in the program should still run.

@@ -74,23 +74,27 @@
         form_.reset();
     }
 
-    // The window with its frame, on a zip of pictures named as given (folders in the names).
-    TMForm& StartOnZip(const QStringList& names, QSize size = QSize(64, 48))
+    // Makes form_, the window with its frame, on a zip of pictures named as given (folders in
+    // the names). Each step needs the one before it, so the first that fails ends the start;
+    // called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void StartOnZip(const QStringList& names, QSize size = QSize(64, 48))
     {
         const QString src = dir_.path() + "/src";
         for (const QString& name : names) {
             QDir().mkpath(QFileInfo(src + "/" + name).absolutePath());
             QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::red);
-            EXPECT_TRUE(img.save(src + "/" + name, "PNG"));
+            ASSERT_TRUE(img.save(src + "/" + name, "PNG")) << name.toStdString();
         }
         const QString zip = dir_.path() + "/a.zip";
         QProcess p;
         p.setWorkingDirectory(src);
         p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), zip} + names);
-        EXPECT_TRUE(p.waitForFinished(plindertest::kWaitLimitMs) && p.exitCode() == 0);
+        ASSERT_TRUE(p.waitForFinished(plindertest::kWaitLimitMs) && p.exitCode() == 0);
         form_ = std::make_unique<TMForm>();
         form_->FormCreate();
+        // FormCreate ends its failures silently.
+        ASSERT_TRUE(form_->FormReady);
         form_->Settings->FirstTimeInFullScreen = false;
         form_->Settings->ShowZipList = true;
         form_->Settings->ThumbnailView = false;
@@ -98,10 +102,10 @@
         form_->resize(800, 600);
         form_->show();
         form_->LoadingTimerTimerTimer();
-        EXPECT_TRUE(WaitFor([this] { return form_->Viewer->VaruzIr->width() > 300; }));
-        EXPECT_TRUE(form_->Viewer->Archives().OpenArchive(zip));
-        EXPECT_TRUE(WaitFor([this] { return form_->Viewer->Archives().Panel() && List()->isVisible(); }));
-        return *form_;
+        ASSERT_NE(form_->Viewer, nullptr);
+        ASSERT_TRUE(WaitFor([this] { return form_->Viewer->VaruzIr->width() > 300; }));
+        ASSERT_TRUE(form_->Viewer->Archives().OpenArchive(zip));
+        ASSERT_TRUE(WaitFor([this] { return form_->Viewer->Archives().Panel() && List()->isVisible(); }));
     }
     QListWidget* List() { return form_->Viewer->Archives().Panel()->ZipListView; }
     QTreeWidget* Tree() { return form_->Viewer->Archives().Panel()->ZipTree; }
@@ -122,7 +126,8 @@
     for (int i = 0; i < 40; ++i)
         names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
     names << QStringLiteral("q-") + QString(200, QLatin1Char('x')) + QStringLiteral(".png");  // wider than the panel
-    TMForm& f = StartOnZip(names);
+    ASSERT_NO_FATAL_FAILURE(StartOnZip(names));
+    TMForm& f = *form_;
     QListWidget* list = List();
     QWidget* vp = list->viewport();
     QScrollBar* bar = list->verticalScrollBar();
@@ -161,7 +166,7 @@
     QStringList names;
     for (int i = 0; i < 40; ++i)
         names << QStringLiteral("f%1/p.png").arg(i, 2, 10, QLatin1Char('0'));
-    StartOnZip(names);
+    ASSERT_NO_FATAL_FAILURE(StartOnZip(names));
     QTreeWidget* tree = Tree();
     QWidget* vp = tree->viewport();
     QScrollBar* bar = tree->verticalScrollBar();
@@ -180,7 +185,7 @@
 // moves the picture and no mouse press comes of it.
 TEST_F(MainWindowTouch, InASelectionModeOneFingerIsTheMousesAndTwoPinch)
 {
-    StartOnZip({QStringLiteral("a.png")}, QSize(1000, 800));
+    ASSERT_NO_FATAL_FAILURE(StartOnZip({QStringLiteral("a.png")}, QSize(1000, 800)));
     TVaruzIrView* view = form_->Viewer->VaruzIr;
     ASSERT_FALSE(view->IsEmpty());
     QWidget* vp = view->viewport();
